The NX node binding tests check several rules from one side only. The two broken children of the test assembly differ in link directory and suppression together, so neither effect is pinned separately. The QuorelMetaDataEmptyExit rules are tried only on a part without PARTNUMBER, nothing shows what a part carrying NOMENCLATURE_EN gives, and the simulation document dump is checked only for an unchanged directory. Please add the missing counterparts, together with direct checks of which files count as openable. Existing expectations must stay as strict as they are, because a regression in these rules can currently pass unnoticed.

The tests here state rules in their comments, but several of them are only exercised in the direction where the rule applies. I want the opposite direction covered as well, because a rule that fires too often is as wrong as one that never fires. All new expectations have to hold for the program as it stands, so I take them only from what the existing comments, checks and header declarations already say.

The clearest weakness is the broken component test. Its assembly has two children: Gone.prt, with no directory and suppressed flag 0, and sub/abc.prt, with a directory and flag 1. The two properties change together. The table expects no suffix for "Gone" and " (suppressed)" for "abc", so an implementation that derived the suffix from the presence of a directory would satisfy both rows.

Four children separate the two properties. I keep the existing pair and add Flat.prt with flag 1 and sub/deep.prt with flag 0. The expected suffixes become "", " (suppressed)", " (suppressed)" and "". With the wrong derivation just described, "Flat" would lose its suffix and "deep" would gain one, so both new rows would fail. The identifiers are still the linked file names without directory and extension.

Writing four component lines by hand would repeat the same matrix text four times, so a fixture helper should write them from a small description of instance name, file and suppressed flag. It can call WritePart with no attributes for the header lines and then append to the file. WritePart closes its stream on return, so appending afterwards is safe. The helper's own stream closes in the same way before the assembly is opened, which is what the inner block ensures today.

The same ORVNXPart::Open call with seven arguments stands in three tests, and I need it once more. Only the path and the part type vary between these calls. A fixture helper with ORV_NXPART_TYPE_PART as the default type covers all of them, and the assembly passes ORV_NXPART_TYPE_UNDEFINED explicitly as it does now. The arguments that reach Open do not change.

The option test writes q.prt with NOMENCLATURE alone, so every rule it tries meets an empty PARTNUMBER. Nothing shows that a rule is ignored when the part does have a number. For a complete part with PARTNUMBER 4711-000 and the option "PARTNUMBER: X-1; ", the identifier has to be 4711-000 and the recorded choice "Part Property <PARTNUMBER>". If the literal won regardless, the present table would still pass, because X-1 is the right answer there.

I run that complete part against the basename, empty, literal and abort rules. The abort rule matters most, since using it wrongly would stop a run over a perfectly good part. Each option gets a new node, for the same reason as in the existing loop: a value left over from the previous option must not satisfy the next check.

The complete part also carries NOMENCLATURE_EN. Today's product data test only shows that a label set beforehand survives when that attribute is absent, and a program that never read the attribute would pass it. Giving NOMENCLATURE the value "Halter" and NOMENCLATURE_EN the value "Bracket" shows that each label gets its own text, and that the two are not swapped. That the attribute has this name and is read without a further option is my inference from the existing comment, but it is the only reading under which that comment makes sense.

In the existing option loop I also want the label checked. The part has the nomenclature "Plate", and no rule in the table should touch it. The last row is the interesting one: its rule names NOMENCLATURE with the empty value, yet the attribute is filled, so "Plate" has to remain. This is the same principle as for the part number, seen from the other attribute.

For opening, the present test checks that a part written late is no longer null. It does not check that the result is the right part or that it is then kept. I add the file name, a second call that returns the same pointer, and a comparison with the part opened first. The openability question has a public entry point of its own, AsmNode::CanBeOpened, whose declaration lists "prt", "jt" and "sim" as openable and makes the existence check optional. A table with those three extensions and "xls" can ask it before and after the file is written. For doc.prt without a file, the answer is 1 when existence is not asked for and 0 when it is. For doc.xls it stays 0 in every case.

The abort test for a synchronisation with neither part nor component uses a leaf node and a V5 node. A product node belongs to the NX family as well, so it should stop with the same internal error message as the leaf and have encoding 2 afterwards. The relationship between the two classes probably guarantees this, and it costs only a few lines to state it.

The dump test finds the positions of a.sim and b.sim and compares them. I want the same check for three documents, so a helper takes the expected names in order and requires that each first occurrence lies after the previous one. It must search from the start of the log each time. Searching onward from the last hit would accept a log of b, a, b, which the present comparison of first positions rejects.

With that helper I can cover a directory that changes while the kinematics object exists. The header says that the files are read afresh from disk, so an object made for a.sim and b.sim has to report 3 simulation files once ab.sim appears, and the dump has to list a, ab and b. The name ab.sim sorts between the other two, because the dot in a.sim comes before the letter b. After a.sim is removed, the count is 2, index 0 gives "cell\ab.sim" and the dump must no longer mention "cell\a.sim". A list cached in the constructor would fail at the first step.

I leave out cases whose outcome I would have to guess, such as a rule that supplies a missing nomenclature. No existing expectation is removed or weakened: the position checks live on in the helper, and the notes.txt check stays. The comment that calls the second component the only suppressed one becomes false with four children, so it has to change too.

@@ -71,6 +71,44 @@
         // opens the path.
         return path;
     }
+    // A child of an assembly whose own part file is never written.
+    struct MissingChild
+    {
+        const char* instance;
+        const char* file;
+        int suppressed;
+    };
+    // An assembly file with these children, numbered from 1 and all placed alike.
+    std::string WriteAssembly(const std::string& name, const std::vector<MissingChild>& children)
+    {
+        const std::string path = WritePart(name, {});
+        std::ofstream out(path, std::ios::app);
+        int number = 0;
+        for (const MissingChild& child : children)
+        {
+            ++number;
+            out << "comp " << number << "|" << child.instance << "|" << child.file << "|MODEL|" << child.suppressed
+                << "|1 0 0 0 1 0 0 0 1|0 0 0\n";
+        }
+        return path;
+    }
+    static ORVNXPart* OpenPart(const std::string& path, ORV_NXPART_TYPE type = ORV_NXPART_TYPE_PART)
+    {
+        return ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr, type);
+    }
+    // The dump has to list these simulation documents in this order. Each search starts at the
+    // beginning of the log, so it is the first occurrences that are compared.
+    static void ExpectSimDocs(const std::string& log, const std::vector<std::string>& names)
+    {
+        size_t next = 0;
+        for (const std::string& name : names)
+        {
+            const size_t at = log.find("simdoc       = " + name);
+            ASSERT_NE(at, std::string::npos) << name << " is missing in\n" << log;
+            EXPECT_GE(at, next) << name;
+            next = at + 1;
+        }
+    }
     static std::string Marker(const AsmNode& node, const std::string& name)
     {
         std::string value;
@@ -99,12 +137,40 @@
     EXPECT_NE(Log().find(">" + mDir + "/missing.prt< does not exist"), std::string::npos);
     // Not remembered: once the file is there the next call opens it.
     WritePart("missing.prt", {});
-    EXPECT_NE(missing.GetNXPart(), nullptr);
+    ORVNXPart* late = missing.GetNXPart();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetFileName(), "missing.prt");
+    // From here on it is kept like the first one, and it is a part of its own.
+    EXPECT_EQ(missing.GetNXPart(), late);
+    EXPECT_NE(late, part);
 
     // A file NX cannot open is not tried.
     std::ofstream(mDir + "/sheet.xls") << "x";
     AsmLeafNXPart other(mDir + "/sheet.xls");
     EXPECT_EQ(other.GetNXPart(), nullptr);
+}
+
+// The question a node asks before it opens its part: the extension has to fit, and the file has to
+// exist if the caller wants that checked.
+TEST_F(AsmNodeNXTest, CanBeOpenedGoesByExtensionAndFile)
+{
+    struct Case
+    {
+        const char* extension;
+        int openable;
+    };
+    const Case cases[] = {{"prt", 1}, {"jt", 1}, {"sim", 1}, {"xls", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extension);
+        const std::string path = mDir + "/doc." + c.extension;
+        // No file yet: only the call that does not ask for one can succeed.
+        EXPECT_EQ(AsmNode::CanBeOpened(path, 0), c.openable);
+        EXPECT_EQ(AsmNode::CanBeOpened(path, 1), 0);
+        std::ofstream(path) << "x";
+        EXPECT_EQ(AsmNode::CanBeOpened(path, 0), c.openable);
+        EXPECT_EQ(AsmNode::CanBeOpened(path, 1), c.openable);
+    }
 }
 
 TEST_F(AsmNodeNXTest, SynchFromAPartFillsProductData)
@@ -118,8 +184,7 @@
                                                  {"TZR_Catalog_Document", "yes"},
                                                  {"MATERIAL", "steel"}});
     AsmLeafNXPart node(path);
-    ORVNXPart* part =
-        ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr, ORV_NXPART_TYPE_PART);
+    ORVNXPart* part = OpenPart(path);
     ASSERT_NE(part, nullptr);
     node.SetMetaDataEncoding(2);
     // Set beforehand to show that an attribute absent from the part leaves the node's value alone
@@ -140,6 +205,32 @@
     // PARTNUMBER already went into the product identifier and is not repeated among the meta
     // attributes.
     EXPECT_EQ(node.GetMetaAttribute("PARTNUMBER"), nullptr);
+}
+
+// The rules of QuorelMetaDataEmptyExit are meant for empty attributes. A part that has its number
+// keeps it under every rule below, and <abort> does not stop the run.
+TEST_F(AsmNodeNXTest, SynchFromACompletePartIgnoresTheEmptyRules)
+{
+    const std::string path = WritePart("r.prt", {{"PARTNUMBER", "4711-000"},
+                                                 {"NOMENCLATURE", "Halter"},
+                                                 {"NOMENCLATURE_EN", "Bracket"},
+                                                 {"REVISION", "B"}});
+    ORVNXPart* part = OpenPart(path);
+    ASSERT_NE(part, nullptr);
+    for (const char* option : {"PARTNUMBER: <basename>; ", "PARTNUMBER: <empty>; ", "PARTNUMBER: X-1; ",
+                               "PARTNUMBER: <abort>; "})
+    {
+        SCOPED_TRACE(option);
+        SetOption("QuorelMetaDataEmptyExit", option);
+        // A new node each time, so nothing is left over from the previous rule.
+        AsmLeafNXPart node(path);
+        AsmStructNXPasses::SynchFrom(&node, part, nullptr);
+        EXPECT_EQ(node.GetProductIdentifier(), "4711-000");
+        EXPECT_EQ(Marker(node, "ASM-NODE-PARTNUM-CHOICE"), "Part Property <PARTNUMBER>");
+        // Two different texts, so a mix-up of the two labels would show.
+        EXPECT_EQ(node.GetProductLabel(), "Halter");
+        EXPECT_EQ(node.GetProductLabelEn(), "Bracket");
+    }
 }
 
 TEST_F(AsmNodeNXTest, SynchFromAPartWithoutPartNumberFallsBackByOption)
@@ -161,8 +252,7 @@
         {"NOMENCLATURE: <empty>; ", "", "<unknown attribute choice>"},
     };
     const std::string path = WritePart("q.prt", {{"NOMENCLATURE", "Plate"}});
-    ORVNXPart* part =
-        ORVNXPart::Open(path.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr, ORV_NXPART_TYPE_PART);
+    ORVNXPart* part = OpenPart(path);
     ASSERT_NE(part, nullptr);
     for (const Case& c : cases)
     {
@@ -174,6 +264,8 @@
         EXPECT_EQ(node.GetProductIdentifier(), c.identifier) << c.option;
         EXPECT_EQ(Marker(node, "ASM-NODE-PARTNUM-CHOICE"), c.choice) << c.option;
         EXPECT_EQ(Marker(node, "ASM-NODE-IS-CATALOG-PART"), "<none>");
+        // The part has a nomenclature, so not even the rule for NOMENCLATURE may touch it.
+        EXPECT_EQ(node.GetProductLabel(), "Plate") << c.option;
     }
     // <abort> turns the empty attribute into a fatal error, so this case stands outside the table.
     SetOption("QuorelMetaDataEmptyExit", "PARTNUMBER: <abort>; ");
@@ -183,23 +275,18 @@
 
 TEST_F(AsmNodeNXTest, SynchFromABrokenComponentTakesTheLinkedFileName)
 {
-    // An assembly whose two children are both missing, the second suppressed.
-    const std::string asmPath = mDir + "/asm.prt";
-    {
-        // The inner block closes the stream, so the assembly is completely written before Open
-        // reads it.
-        std::ofstream out(asmPath);
-        out << "NXSIM-PART 1\npart uid=|units=MM\n"
-            << "comp 1|GONE_1|Gone.prt|MODEL|0|1 0 0 0 1 0 0 0 1|0 0 0\n"
-            << "comp 2|ABC_1|sub/abc.prt|MODEL|1|1 0 0 0 1 0 0 0 1|0 0 0\n";
-    }
-    ORVNXPart* assembly = ORVNXPart::Open(asmPath.c_str(), nullptr, 0, 0, ORV_CLASSIFY_VALIDATE_MODE_NONE, nullptr,
-                                          ORV_NXPART_TYPE_UNDEFINED);
+    // An assembly whose children are all missing. Links with and without a directory each come once
+    // suppressed and once not, so that the two properties cannot stand in for each other.
+    const std::vector<MissingChild> children = {{"GONE_1", "Gone.prt", 0},
+                                                {"ABC_1", "sub/abc.prt", 1},
+                                                {"FLAT_1", "Flat.prt", 1},
+                                                {"DEEP_1", "sub/deep.prt", 0}};
+    ORVNXPart* assembly = OpenPart(WriteAssembly("asm.prt", children), ORV_NXPART_TYPE_UNDEFINED);
     ASSERT_NE(assembly, nullptr);
     // The caller has to give this list back through Tidy at the end of the test.
     ORVNXObjectList* occurrences = assembly->GetDirectChildren(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_LOCAL);
     ASSERT_NE(occurrences, nullptr);
-    ASSERT_EQ(occurrences->Size(), 2u);
+    ASSERT_EQ(occurrences->Size(), children.size());
 
     struct Case
     {
@@ -207,9 +294,11 @@
         const char* suffix;
     };
     // The identifier is the linked file's name without directory and extension: sub/abc.prt
-    // becomes "abc". Only the second component has its suppressed flag set to 1, hence the suffix.
-    const Case cases[] = {{"Gone", ""}, {"abc", " (suppressed)"}};
-    for (std::size_t i = 0; i < 2; ++i)
+    // becomes "abc". The suffix follows the suppressed flag alone, with or without a directory in
+    // the link. The rows are in the order of the children above.
+    const Case cases[] = {{"Gone", ""}, {"abc", " (suppressed)"}, {"Flat", " (suppressed)"}, {"deep", ""}};
+    ASSERT_EQ(std::size(cases), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
         SCOPED_TRACE(cases[i].identifier);
         // The list hands out general objects; the cast holds because only component occurrences
@@ -244,6 +333,10 @@
     // The encoding is already set when the abort comes, unlike for the V5 node below, which is
     // refused unchanged.
     EXPECT_EQ(node.GetMetaDataEncoding(), 2);
+    // A product node is an NX node like the leaf and stops in the same way.
+    AsmNodeNXProd product(mDir + "/m.prt");
+    EXPECT_ABORT(AsmStructNXPasses::SynchFrom(&product, nullptr, nullptr), "Internal error in AsmNodeNX::SynchFrom");
+    EXPECT_EQ(product.GetMetaDataEncoding(), 2);
     // A node of another CAD system has no NX part to be filled from.
     AsmNodeProdV5 other(mDir + "/n.CATProduct", "n.CATProduct");
     // Compared with its own earlier value, so the check does not depend on the default of this
@@ -281,13 +374,40 @@
     ClearLogs();
     node.DumpInfo();
     const std::string log = FileLog();
-    const size_t a = log.find("simdoc       = cell\\a.sim");
-    const size_t b = log.find("simdoc       = cell\\b.sim");
-    ASSERT_NE(a, std::string::npos) << log;
-    ASSERT_NE(b, std::string::npos) << log;
-    // Positions in the log stand for the order of output: a.sim has to come before b.sim.
-    EXPECT_LT(a, b);
+    ExpectSimDocs(log, {"cell\\a.sim", "cell\\b.sim"});
     EXPECT_EQ(log.find("notes.txt"), std::string::npos);
 }
 
+// The kinematics reads its directory afresh for each question, so files that come or go after it
+// was made show up in the indexes and in the next dump.
+TEST_F(AsmNodeNXTest, DumpFollowsChangesOfTheSimulationDirectory)
+{
+    std::filesystem::create_directory(mDir + "/cell");
+    for (const char* name : {"b.sim", "a.sim"})
+        std::ofstream(mDir + "/cell/" + name) << "x";
+    OrvNXKinematics kinematics(mDir + "/cell.prt", ORV_NXKIN_UNZIPPED);
+    ASSERT_EQ(kinematics.GetNumSimFiles(), 2);
+    EXPECT_EQ(kinematics.GetRelSimFileName(0), "cell\\a.sim");
+    AsmNodeNXProd node(mDir + "/cell.prt");
+    node.SetKinematics(&kinematics);
+    SetOption("QuorelVerbosity", "Info");
+
+    // The new name sorts between the two others and moves b.sim from index 1 to 2.
+    std::ofstream(mDir + "/cell/ab.sim") << "x";
+    EXPECT_EQ(kinematics.GetNumSimFiles(), 3);
+    EXPECT_EQ(kinematics.GetRelSimFileName(1), "cell\\ab.sim");
+    EXPECT_EQ(kinematics.GetRelSimFileName(2), "cell\\b.sim");
+    ClearLogs();
+    node.DumpInfo();
+    ExpectSimDocs(FileLog(), {"cell\\a.sim", "cell\\ab.sim", "cell\\b.sim"});
+
+    std::filesystem::remove(mDir + "/cell/a.sim");
+    EXPECT_EQ(kinematics.GetNumSimFiles(), 2);
+    EXPECT_EQ(kinematics.GetRelSimFileName(0), "cell\\ab.sim");
+    ClearLogs();
+    node.DumpInfo();
+    ExpectSimDocs(FileLog(), {"cell\\ab.sim", "cell\\b.sim"});
+    EXPECT_EQ(FileLog().find("cell\\a.sim"), std::string::npos);
+}
+
 } // namespace
